The tests for `ParseDecimal` do little to guard the places where its fast path could go wrong. Mantissas next to 2^53 are tried as whole numbers, where an early rounding cannot show. The text under test is a complete string, so a parser that reads past the end of its view could go unnoticed. The expected value comes from the reference parser alone. Please cover mantissas around the fast path's limits at many decimal scales, numbers embedded in longer text, and doubles that are printed and read back. A wrong last bit should fail a test.

`ParseDecimal` promises the same result as `std::from_chars`, and it converts short decimals by its own route: a mantissa below 2^53 is divided by a power of ten up to 10^22. Both limits matter, because the division is correctly rounded only while mantissa and divisor are exact doubles. A bound that is slightly too generous does not crash or reject anything. It returns a number that differs in the last bit, so the tests have to aim at inputs where that bit really differs.

The edge-case table names 2^53 in its comment, but the entries for it are `"9007199254740992"` and `"9007199254740993"`, both without a fraction. That hides the error of interest. With no fraction there is nothing to divide by, so converting the integer to double is the single rounding step, and it is the correct one. `"9007199254740993"` gives 9007199254740992 on the general route and also on a fast path that wrongly accepts it.

With one fraction digit the picture changes. In `"900719925474099.5"` the mantissa is 9007199254740995, three above 2^53, and the true value is exactly representable. A fast path that took this mantissa would first round it to 9007199254740996, and dividing by ten would then give 900719925474099.625, because doubles of that size are 0.125 apart. The present table has no entry of this kind. I add this text with both signs, and also `"900719925474099.1"`, whose mantissa is 9007199254740991, the last one below the limit.

A few literals are not enough, since whether the early rounding shows depends on both the mantissa and the scale. I therefore walk through the 33 mantissas from 16 below to 16 above 2^53, and through the same window around 10^18, where the count goes from 18 to 19 significant digits. Each mantissa gets 0 to 24 fraction digits, which crosses the limit of 22, and each text is tried with and without a minus sign. The alternative is to raise the number of random texts, but random digits seldom fall this close to 2^53, so a systematic sweep is cheaper and says plainly what it covers.

Building these texts needs a little care. When there are no more digits than fraction places, zeros must go in front, and one digit must remain before the point. `WithFraction` does this: the digits `5` with one fraction place give `0.5`, and with no fraction place they give `5.`, a form with a bare trailing point. Working on digit strings keeps floating-point arithmetic out of the preparation, so the test cannot introduce a rounding error of its own.

The second weakness is in `ExpectSameAsReference`. It passes a `std::string` straight to `ParseDecimal`, so the character after the view is always the terminating NUL. A parser that looked one character too far would stop there and still appear correct. The parameter is a `std::string_view`, though, and the line helpers in the same header return views into a larger text, so real arguments are probably followed by other characters. I parse each text twice, once alone and once as a slice with the digit 7 on either side.

Digits are the most telling neighbours, because they can continue a number. For the text `"1e"`, the present helper parses a string that ends after the `e`, and the expected result is no number. In the new helper the second view covers the same two characters inside `"71e7"`, and a parser that ran over the end would return 1e7 there. The expected value is computed once from the text, so both parses are held to the same answer, and the failure message says which of the two went wrong. The existing presence and bit comparisons apply to both.

The third weakness is that every expectation comes from `Reference`. If the general route of `ParseDecimal` also uses `std::from_chars`, as is likely, the two sides share their assumptions. Printing gives an independent answer: the shortest text from `std::to_chars` must read back as the same double. I take random 64-bit patterns as doubles, print them, and compare the bits with the value I started from. I skip whatever is not normal, so infinities, NaN and zeros stay out, and so do subnormals, for which some library versions may report a range error.

All of this stays inside the tests and expects only what the declaration already promises: the whole text must be the number, and the result equals `std::from_chars`. The seed is fixed, so a failure repeats on the next run, and both new loops end at the first fatal failure instead of printing thousands of messages. `std::string_view` is now used more widely here, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +31,17 @@
 }
 
 void ExpectSameAsReference(const std::string& text) {
-    const auto got = ParseDecimal(text);
     const auto want = Reference(text);
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"';
-    if (got) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << '"' << text << '"';
+    // A view need not end where its buffer ends: the text is parsed alone and as a slice between two digits.
+    const std::string line = '7' + text + '7';
+    for (const std::string_view piece : {std::string_view(text), std::string_view(line).substr(1, text.size())}) {
+        const char* const where = piece.data() == text.data() ? " alone" : " inside a line";
+        const auto got = ParseDecimal(piece);
+        ASSERT_EQ(got.has_value(), want.has_value()) << '"' << text << '"' << where;
+        if (got) {
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want))
+                << '"' << text << '"' << where;
+        }
     }
 }
 
@@ -45,10 +52,35 @@
         "123456789012345678", "1234567890123456789", "9007199254740992", "9007199254740993", "0.1234567890123456789",
         "0.0000000000000000000001", "0.00000000000000000000001", "1000000000000000000000000", "1e22", "1E-5", "2.5e+3",
         "4.9e-324", "1e-400", "1e400", "1.7976931348623157e308",
+        // a mantissa just below 2^53, and one just above that must not be rounded before the division
+        "900719925474099.1", "900719925474099.5", "-900719925474099.5",
         // not numbers
         "", "+", "-", ".", "-.", "+.", "+-5", "-+5", "++5", "--5", " 1", "1 ", "1,5", "1.2.3", "1e", "1e+", "e5",
         "0x10", "inf", "-inf", "+inf", "infinity", "nan", "-nan", "+-inf", "1\t", "12a"};
     for (const char* t : texts) ExpectSameAsReference(t);
+}
+
+// The digits with a point before the last `fraction` of them, and zeros in front where there are too few.
+std::string WithFraction(std::string digits, std::size_t fraction) {
+    if (digits.size() <= fraction) digits = std::string(fraction + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - fraction, 1, '.');
+    return digits;
+}
+
+// Mantissas around 2^53 and around 10^18 (18 and 19 digits), each with 0 to 24 fraction digits: the fast path has
+// to stop at the right mantissa and at the right power of ten.
+TEST(ParseDecimal, MantissaLimitsMatchFromCharsAtEveryScale) {
+    constexpr std::uint64_t centres[] = {std::uint64_t{1} << 53, 1000000000000000000};
+    for (const std::uint64_t centre : centres) {
+        for (std::uint64_t mantissa = centre - 16; mantissa <= centre + 16; ++mantissa) {
+            for (std::size_t fraction = 0; fraction <= 24; ++fraction) {
+                const std::string t = WithFraction(std::to_string(mantissa), fraction);
+                ExpectSameAsReference(t);
+                ExpectSameAsReference('-' + t);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
 }
 
 // Random texts from the grammar of a decimal number, now and then broken by a stray character.
@@ -82,4 +114,20 @@
     }
 }
 
+// The shortest text of a double reads back as the same double; this expectation does not rest on Reference.
+TEST(ParseDecimal, PrintedDoublesReadBackUnchanged) {
+    std::mt19937_64 rng(20261218);
+    char buffer[32];
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t bits = rng();
+        const double value = std::bit_cast<double>(bits);
+        if (!std::isnormal(value)) continue;
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+        const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+        const auto got = ParseDecimal(text);
+        ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*got), bits) << '"' << text << '"';
+    }
+}
+
 }  // namespace
